The physics service tests say too little about layer masks. The overlap checks run only with the default mask, and the ray check that skips the ignore-raycast layer never asks for a hit when the mask does name that layer. Pointer picking is not tested against that layer at all.

Please cover masks for linecasts, sphere casts and overlaps, both for an ordinary layer and for the ignore-raycast layer. Rays should be shown to find that layer when asked, and picking to pass through it. A query that ignored its mask could otherwise go unnoticed.

The header of the physics types makes a clear promise: layer 2, `kIgnoreRaycastLayer`, is left out of queries unless a mask names it, and `kDefaultQueryMask` is every layer except that one. The physics service has four kinds of query that take a mask (ray, line, sphere cast and overlap), plus pointer picking, which takes no mask but is documented to skip layer 2 as well. The tests pin down only part of this.

The overlap check around z = 6 calls `overlapSphere` without a mask and expects the near box. If the mask argument were dropped on its way to the world, that check would still pass. In the test of changes made by code, the hidden box goes onto `kIgnoreRaycastLayer` and a default ray reaches "Far". That shows the box is skipped, but not that it can still be found: a body that had dropped out of the world altogether would give the same result.

I extend the existing cases where the scene already fits and add one new case for the ignored layer. I considered putting masks into a single large table for all queries, but an overlap returns a list while the casts return an optional hit, so such a table would need columns that mean nothing for half its rows. A small table with two masks, run through a linecast, a sphere cast and an overlap in the same loop, stays readable. Rays do not need to be in it, because the test of changes already has the box on layer 2 at the right moment.

For the ordinary hidden layer, an overlap of radius 0.7 at z = 4 should return exactly `&s.hidden` under the default mask and an empty list under `withoutHidden`. The same `touching` vector serves both calls, so the second result also confirms that the list is cleared first, as the header says. A linecast to z = 8 and a sphere cast of radius 0.2, both with the default mask, should meet "Hidden", since layer 9 is part of that mask.

For the ignored layer, I place the overlap at z = 5, between the two boxes. The hidden box ends at z = 4.5 and the near one begins at z = 5.5, so each is 0.5 from the centre and a radius of 0.7 touches both. With `kDefaultQueryMask` the count is 1 and both casts report "Near"; with `kAllLayers` the count is 2 and both casts report "Hidden". I compare only the count, because the order of the list follows body slots and is not what this case is about.

In the test of changes, the new ray has to come after the default one. That test is about the next query seeing a change without a step, so the default ray must remain the first query after `setLayer`. The ray with `kAllLayers` then reports "Hidden" from the same origin and direction where the default ray reports "Far". The hidden box stays on layer 2 afterwards, so the later checks on the far box, which use default rays, meet the same scene as before.

Picking needs a reference to the trigger so that its object's layer can change, so I keep the result of `s.trigger` as `grip`. The grip is 1 m deep at z = 3 and the wall is 1 m deep at z = 6. With the grip on layer 2, a pick along z from the origin should pass through it and stop on the wall's front face at 5.5. Picking does hit triggers, so only the layer can account for the grip being missed. This relies on the picker bringing layers up to date before it casts, as the service's header promises for every query.

The distance on the wall gets the 1e-3 tolerance, because a ray against a flat face should be exact to that degree. I leave distances out of the new line and sphere checks, since the object's name already settles which layer was considered. Nothing in the program has to change for any of this: every expectation follows from the documented behaviour of the masks, and the existing checks stay in place.

@@ -63,6 +63,46 @@
     s.physics().overlapSphere({0, 0, 6}, 0.7f, touching);
     ASSERT_EQ(touching.size(), 1u);
     EXPECT_EQ(touching[0], &s.nearBox);
+    // With the hidden layer left in the mask, each of them finds the hidden box.
+    const auto hiddenLine = s.physics().linecast({0, 0, 0}, {0, 0, 8});
+    ASSERT_TRUE(hiddenLine);
+    EXPECT_EQ(hiddenLine->object->name(), "Hidden");
+    const auto hiddenSphere = s.physics().sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 100);
+    ASSERT_TRUE(hiddenSphere);
+    EXPECT_EQ(hiddenSphere->object->name(), "Hidden");
+    s.physics().overlapSphere({0, 0, 4}, 0.7f, touching);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], &s.hidden);
+    s.physics().overlapSphere({0, 0, 4}, 0.7f, touching, withoutHidden);
+    EXPECT_TRUE(touching.empty());
+}
+
+TEST(PhysicsService, LinesSpheresAndOverlapsSkipTheIgnoredLayerUnlessTheirMaskNamesIt) {
+    Corridor s;
+    s.hidden.object().setLayer(kIgnoreRaycastLayer);
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        const char* first;    // the box met first along +z
+        std::size_t touching; // boxes touching the sphere between the hidden and the near box
+    };
+    const Case cases[] = {
+        {"default mask", kDefaultQueryMask, "Near", 1},
+        {"every layer named", kAllLayers, "Hidden", 2},
+    };
+    std::vector<Collider*> touching;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto line = s.physics().linecast({0, 0, 0}, {0, 0, 8}, c.mask);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->object->name(), c.first);
+        const auto sphere = s.physics().sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 100, c.mask);
+        ASSERT_TRUE(sphere);
+        EXPECT_EQ(sphere->object->name(), c.first);
+        // The hidden box ends at z = 4.5 and the near one begins at z = 5.5.
+        s.physics().overlapSphere({0, 0, 5}, 0.7f, touching, c.mask);
+        EXPECT_EQ(touching.size(), c.touching);
+    }
 }
 
 TEST(PhysicsService, WhatCodeChangesIsSeenByTheNextQueryWithoutAStep) {
@@ -83,6 +123,10 @@
     hit = s.physics().raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Far");
+    // ... where a mask that names the layer still finds it ...
+    hit = s.physics().raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Hidden");
     // ... growing the far box, scaling its parent-less object, disabling and deactivating.
     s.farBox.size = {1, 1, 3};
     s.steps(1); // fields are read at the step
@@ -148,7 +192,7 @@
 
 TEST(PhysicsService, PointerPicksWorldObjectsTriggersIncluded) {
     ComponentScene s;
-    s.trigger("Grip", {0, 0, 3}, {1, 1, 1});
+    BoxCollider& grip = s.trigger("Grip", {0, 0, 3}, {1, 1, 1});
     s.box("Wall", {0, 0, 6}, {4, 4, 1});
     WorldPicker* picker = s.engine.pointer().worldPicker();
     ASSERT_NE(picker, nullptr);
@@ -160,6 +204,12 @@
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->object->name(), "Wall");
     EXPECT_FALSE(picker->pick({{1.5f, 0, 0}, {0, 0, 1}}, 5));
+    // On the layer that queries skip by default, the grip no longer covers the wall.
+    grip.object().setLayer(kIgnoreRaycastLayer);
+    pick = picker->pick({{0, 0, 0}, {0, 0, 1}}, 100);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->object->name(), "Wall");
+    EXPECT_NEAR(pick->distance, 5.5f, 1e-3f);
 }
 
 } // namespace
